A rime word list whose "..." line carries trailing blanks or a comment is skipped from start to end, and so is a list with no such line but an entry that begins with three dots. Accept that line in those forms, and read a list without it from its first line. Otherwise the association data silently comes out without words.

Two tests decide where the words start, and they disagree. The initial value of `body` comes from a substring search, which matches any line that begins with "...", whatever follows. The loop sets `body` only when the whole line, after a trailing carriage return is dropped, equals "...". If a text passes the first test but never the second, `body` stays false and every line goes to `continue`. No weight is parsed on that path, so no error is raised either, and the caller probably gets a valid image with no entries.

Take "name: x", then "... " with a trailing space, then "北京\tbei jing\t5". Today the search finds the dots, the comparison with "..." fails, and 北京 is skipped. With one shared test, the second line ends the preamble and 北京 is read as line 3. Now take "北京\tbei jing\t5" followed by "...\twu\t3". Today both lines are skipped. With the shared test neither line is a marker, so `body` starts true and both lines are read as entries.

I could relax the loop to accept any line that begins with "...", which would match the search. That would make the second example worse in a quieter way, because an ordinary entry would end a preamble that does not exist and discard the words before it. So I want one strict predicate used in both places: three dots, then nothing but blanks, or blanks followed by a `#` comment. The comment needs a blank before it, as YAML requires, so "...#" is not a marker. The predicate treats a carriage return as a blank, because the first pass sees raw lines. The comment on stripping it therefore has to name only the weight check.

The first pass reads from the same stream, so the stream must be cleared and rewound before the main loop. `number` still starts at 1 there, which keeps the line numbers in weight errors correct. An exact "..." line behaves as before, including the existing test that expects failure for the weight "many" after it. New tests should pin down the trailing blank, the comment, the carriage return after a blank, and the list whose entry begins with dots.

@@ -39,6 +39,14 @@
     return w;
 }
 
+// Whether a line ends the preamble: "..." alone or followed by blanks, after which a comment may
+// stand. An entry whose word begins with three dots does not count.
+bool ends_preamble(const std::string& line) {
+    if (line.compare(0, 3, "...") != 0) return false;
+    const size_t rest = line.find_first_not_of(" \t\r", 3);
+    return rest == std::string::npos || (rest > 3 && line[rest] == '#');
+}
+
 void put16(std::vector<uint8_t>* out, uint16_t v) {
     uint8_t b[2];
     gvm_put_u16(b, v);
@@ -58,15 +66,17 @@
     dictbuild_phrase_stats s;
     std::istringstream in(yaml);
     std::string line;
-    // A text with no "..." at the start of a line has no preamble, so its first line is already
-    // read as a word.
-    bool body = yaml.find("\n...") == std::string::npos && yaml.rfind("...", 0) != 0;
+    // A text in which no line ends a preamble has none, so its first line is already read as a
+    // word. The search uses the loop's own test, or a near miss would leave every line skipped.
+    bool body = true;
+    while (body && std::getline(in, line)) body = !ends_preamble(line);
+    in.clear();
+    in.seekg(0);
     for (size_t number = 1; std::getline(in, line); ++number) {
-        // The carriage return must go first: it would spoil the comparison with "..." and the
-        // digit check of the weight.
+        // The carriage return must go first: it would spoil the digit check of the weight.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (!body) {
-            body = line == "...";
+            body = ends_preamble(line);
             continue;
         }
         if (line.empty() || line[0] == '#') continue;
